The report form tests leave several awkward inputs unchecked. A run refused by the edit being left is tried only with the store button, and an export without rows would look the same as no export. Nothing pins what happens once that edit accepts its text, when an empty result is stored twice, or when filters are changed and set back before a run. Name filters holding a percent sign, underscore, apostrophe or leading space are untested too. Please cover these cases, so that a regression in them fails a test. The form itself must not change.

The refused-edit case is where the gap is widest. It gives `e_csoport` a leaving check that always returns false, types "ROSSZ", calls `store(form, "sb_tarolas")` once, and then looks at the returned rows, the build count and the focus. That proves something about one button. The form also has actions for the preview and the printer, and a fault that let one of those through would go unnoticed.

The evidence is also weaker than it looks. `store` returns the rows its recorder collected, so an empty vector means either that the export was never reached or that it was reached with a dataset without rows. The comment in the helper admits that the refused-edit test relies on that emptiness. The unchanged build count helps, but it says nothing about whether the form went on to export whatever it already had.

I therefore count the recorder's calls in a fixture member, `exports`, and compare it before and after each refused action. I prefer this to changing what `store` returns, for instance to an optional, because the other tests compare its result directly with a vector of strings and have no interest in the difference. The comment in `store` has to change with it, since emptiness alone is no longer what the refused case depends on.

With the count in place, the refused case can loop over six actions: `tablaba`, `sb_tarolas`, `kepernyore`, `sb_preview`, `Nyomtatora` and `sb_print`. Passing the preview and print names through `store` is harmless, because it only installs the recorder and triggers the named control. It also means that a print action which wrongly stored something would be caught by the same counter.

Each kind of output needs its own sign that it did not happen. For storing it is `exports`, for the preview it is that no preview window is visible, and for printing it is that no file appears. I point the layout's printer at "refused.pdf" in the temporary directory before the loop, so a print that slipped through would leave a file there and not go to a real printer. Setting the output file name should not create the file by itself; Qt writes it when painting begins.

The search for a visible preview window already stands inside the loop of the test that opens previews. The refused case needs the same search with the opposite expectation, so I move it into a fixture helper, `visiblePreview`, and let both tests call it. The condition stays the same: the widget inherits `zerib::report::PreviewWindow` and is visible. The explanation about hidden windows from an earlier round moves along with it. The existing assertion that a window was found stays where it is.

The focus matters for every round of the loop. If it did not return to `e_csoport` after the first refusal, the second action would have no edit to leave and would run legitimately, which would make the test misleading. For that reason I process events and check the focus at the end of each round, where the present lines do so once after their single attempt.

Recovery is the other half of a refusal. Suppose the form recorded "ROSSZ" as the filter of the previous run although that run never happened. With the present lines this passes, because they stop at the refusal. In the new lines the check starts accepting, the text stays "ROSSZ", and the next store must give "VISZONT=1" with the build count one higher. A wrongly recorded run would be reused there, and both `LastRunBuilt()` and the count would expose it. I keep the text the same on purpose, as a corrected text would differ from the recorded one and hide the fault.

To switch the check's answer I could capture a local bool by reference, but the check is attached to a control of the form, which probably outlives the test body and may still lose focus while it is being torn down. A shared bool captured by value avoids a dangling reference. Installing a second check would depend on whether `setLeavingCheck` replaces the first one, and I would sooner not build on that.

An empty result is a finished run as well. The test with "NINCS ILYEN" stores it once and sees `core::NoDataToExportText`. Storing again with the same filter should give the same message from the kept result, so I expect `LastRunBuilt()` to be false and the build count to stay at 1. The header of `ReportForm` says `BuildResult` is called only when some value differs from the last run that built, and an empty result is no exception to that. After the layout check, the name becomes "ALFA", and the store must build a second time and return "VISZONT=1", so emptiness does not stick.

The reuse test checks an untouched form, where the second run returns "AKÁRKI=5" and "VISZONT=1" without building. It then goes on to a table of changes. A case between those two is missing: the name is set to "B" and cleared, and the breakdown goes to index 1 and back to 0, all before the next run. At the moment of the run the values equal those of the last build, so the result must still be reused and the count must still be 1. An implementation that marked the form dirty on every change signal would pass the present checks and fail this one.

The name filter deserves a test of its own. The sample form probably hands the text over as a bound parameter of a STARTING WITH comparison, which has no wildcards and no quoting trouble. If someone turned that into a LIKE, "ALF_" would find the customer that "ALFA" finds, and "%" would find everybody. If the text were pasted into the statement, an apostrophe would break it. The new test expects no rows for "%", "ALF_", "'", " ALFA" and "LFA", each with the empty-result message and a build of its own.

Negative cases alone would also pass if the form dropped such characters in a way that matched nothing, so I add two positive ones. Customer `V000002` is renamed to "100% PAMUT" and `V000003` to "D'ARTAGNAN", and the filters "100%" and "D'" must each give "AKÁRKI=1". This relies on both customers belonging to the group AKÁRKI in the demo data, which other expectations in these tests probably rest on too. At the end, "ALFA" returns "VISZONT=1", so the form still works after the odd inputs.

I leave out a few neighbouring cases on purpose. What a cancelled date dialog does to the edit, and what the summary expression prints over no rows, depend on code whose behaviour I would have to guess, and a test should not fix a guess. A very long name is left out for the same reason, since the engine may reject it for the column's length. What remains follows from the declared contract of the form and from results the tests already expect.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,11 +162,12 @@
     std::vector<std::string> store(Tprobafm& form, const char* action = "tablaba") {
         std::vector<std::string> rows;
         // The recorder fills the local rows by reference, so it may be called only while this
-        // method runs. If the form never reaches the export, the result is simply empty, which the
-        // refused-edit test relies on.
+        // method runs. If the form never reaches the export, the result is as empty as that of an
+        // export without rows, so the calls are counted in exports as well.
         core::DataExportServicesInstallation exporter(
             {[&](db::Dataset& data, const std::string& file, bool ask, bool, bool openAfter,
                  std::string&) {
+                 ++exports;
                  EXPECT_TRUE(file.empty());
                  EXPECT_TRUE(ask);
                  EXPECT_TRUE(openAfter);
@@ -188,6 +191,23 @@
         }
     }
 
+    // Stores a result without rows: the user gets the message in place of a file.
+    void expectNoRows(Tprobafm& form, const std::string& what) {
+        messages.clear();
+        trigger(form, "sb_tarolas");
+        EXPECT_EQ(messages, std::vector<std::string>{core::NoDataToExportText}) << what;
+    }
+    // The preview window on the screen, null when there is none. Only visible windows count, as a
+    // preview closed earlier may still exist hidden.
+    static QWidget* visiblePreview() {
+        QWidget* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("zerib::report::PreviewWindow") && w->isVisible()) window = w;
+        return window;
+    }
+
+    // How many times a run reached the recording export of store().
+    int exports = 0;
     ui::Application& app = uiApplication();
     ScriptedDialogs dialogs;
     TempDir dir;
@@ -201,11 +221,7 @@
 
     for (const char* preview : {"kepernyore", "sb_preview"}) {
         trigger(form, preview);
-        QWidget* window = nullptr;
-        // Only visible windows count, as a preview closed in the previous round may still exist
-        // hidden.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("zerib::report::PreviewWindow") && w->isVisible()) window = w;
+        QWidget* window = visiblePreview();
         ASSERT_NE(window, nullptr) << preview;
         window->close();
         QApplication::processEvents();
@@ -235,6 +251,16 @@
     exec("update UGYFEL set CSOPORT = 'VISZONT' where KOD = 'V000002'");
 
     // Unchanged: the previous result, although a source row changed meanwhile.
+    EXPECT_EQ(store(form), (std::vector<std::string>{"AKÁRKI=5", "VISZONT=1"}));
+    EXPECT_FALSE(form.LastRunBuilt());
+    EXPECT_EQ(form.builds, 1);
+
+    // Filters changed and set back before the next run are no change: only what they hold when the
+    // run starts is compared, not whether they were touched.
+    form.e_nev->setText("B");
+    form.e_nev->clear();
+    form.rg_bontas->setCurrentIndex(1);
+    form.rg_bontas->setCurrentIndex(0);
     EXPECT_EQ(store(form), (std::vector<std::string>{"AKÁRKI=5", "VISZONT=1"}));
     EXPECT_FALSE(form.LastRunBuilt());
     EXPECT_EQ(form.builds, 1);
@@ -281,6 +307,10 @@
     form.e_nev->setText("NINCS ILYEN");
     trigger(form, "sb_tarolas");  // the export's own stand-in, no file asked for
     EXPECT_EQ(messages, std::vector<std::string>{core::NoDataToExportText});
+    // An empty result is a finished run too: the same filter reuses it and tells the same.
+    expectNoRows(form, "the same filter again");
+    EXPECT_FALSE(form.LastRunBuilt());
+    EXPECT_EQ(form.builds, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 
     // Done by hand because the layout is prepared directly here, without an output action to call
@@ -295,6 +325,33 @@
     EXPECT_EQ(page.textOf("qrs_oldal")->text, "Lapszám: 1");
     EXPECT_TRUE(page.textsOf("qrdb_bontas").empty());
     EXPECT_NE(page.textOf("qrl_osszesen"), nullptr);
+
+    // The rows are back as soon as the filter finds some again.
+    form.e_nev->setText("ALFA");
+    EXPECT_EQ(store(form), std::vector<std::string>{"VISZONT=1"});
+    EXPECT_EQ(form.builds, 2);
+}
+
+TEST_F(ReportFormTest, SignsInTheNameFilterAreTakenLiterally) {
+    exec("update UGYFEL set NEV = '100% PAMUT' where KOD = 'V000002'");
+    exec("update UGYFEL set NEV = 'D''ARTAGNAN' where KOD = 'V000003'");
+    Tprobafm& form = open();
+    int builds = 0;
+    // Names that really hold such a sign are found by it.
+    for (const char* name : {"100%", "D'"}) {
+        form.e_nev->setText(name);
+        EXPECT_EQ(store(form), std::vector<std::string>{"AKÁRKI=1"}) << name;
+        EXPECT_EQ(form.builds, ++builds) << name;
+    }
+    // The filter has no wildcards, an apostrophe does not end the text, a leading space is not
+    // dropped, and a name is matched from its beginning only.
+    for (const char* name : {"%", "ALF_", "'", " ALFA", "LFA"}) {
+        form.e_nev->setText(name);
+        expectNoRows(form, name);
+        EXPECT_EQ(form.builds, ++builds) << name;
+    }
+    form.e_nev->setText("ALFA");
+    EXPECT_EQ(store(form), std::vector<std::string>{"VISZONT=1"});
 }
 
 TEST_F(ReportFormTest, KeysMoveBetweenFiltersAndEscCloses) {
@@ -340,16 +397,38 @@
     EXPECT_EQ(QApplication::focusWidget(), form.rg_bontas);
 
     // An edit that refuses to be left keeps the focus, and nothing runs.
-    ui::setLeavingCheck(form.e_csoport, [] { return false; });
+    // The check shares its answer by value, because the form outlives the body of this test.
+    const auto accepts = std::make_shared<bool>(false);
+    ui::setLeavingCheck(form.e_csoport, [accepts] { return *accepts; });
     form.e_csoport->setFocus();
     QApplication::processEvents();
     form.e_csoport->setText("ROSSZ");
-    // Two signs that nothing ran: the recorder got no rows and the build count stood still.
+    // A print that ran after all would leave this file behind.
+    const std::filesystem::path pdf = dir / "refused.pdf";
+    form.Printer(*form.layout).printer().setOutputFileName(QString::fromStdString(pdf.string()));
     const int builds = form.builds;
-    EXPECT_TRUE(store(form, "sb_tarolas").empty());
-    EXPECT_EQ(form.builds, builds);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), form.e_csoport);
+    const int stored = exports;
+    for (const char* action :
+         {"tablaba", "sb_tarolas", "kepernyore", "sb_preview", "Nyomtatora", "sb_print"}) {
+        // Nothing was built, and none of the three outputs was reached.
+        EXPECT_TRUE(store(form, action).empty()) << action;
+        EXPECT_EQ(form.builds, builds) << action;
+        EXPECT_EQ(exports, stored) << action;
+        EXPECT_EQ(visiblePreview(), nullptr) << action;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << action;
+        // The next round needs the focus back in the edit, or there would be nothing to refuse.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), form.e_csoport) << action;
+    }
+
+    // The refused runs do not count as the previous run: once the edit accepts the very same
+    // text, the result is built for it.
+    *accepts = true;
+    EXPECT_EQ(store(form, "sb_tarolas"), std::vector<std::string>{"VISZONT=1"});
+    EXPECT_TRUE(form.LastRunBuilt());
+    EXPECT_EQ(form.builds, builds + 1);
+    EXPECT_EQ(exports, stored + 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.rg_bontas);
 }
 
 TEST_F(ReportFormTest, DateButtonClearAndPrinterSetUp) {
